When a probe is answered with a redirect, the result says only http_status and the 3xx code, so a captive portal looks like any misconfigured server. The result's detail should name the scheme and host the redirect points to, without its path or query.

When a response arrives, HTTP stores the status, sets OK only for 200, and gives every other status the class http_status. Nothing in that branch writes result.Detail before the outcome is returned. A 302 from a login portal and a 302 from the intended server moving its page therefore produce the same record, although the redirect target is what separates them. libcurl already knows that target: CURLINFO_REDIRECT_URL holds the URL that a transfer would have gone to next when redirects are not followed.

I want to read that value in a small helper next to micros, which also wraps curl_easy_getinfo, and put the result into Detail when the status is not 200. Detail is an existing text field, so no new record key is needed. Adding a new class for redirects would be the other route, but consumers of Class probably match on the present strings, so http_status stays. I also don't want the whole URL: its path and query can carry session tokens, and Shorten keeps the end of a long text, which would cut off the host. ParseURL already separates scheme and host, and it keeps user information apart from the host.

For a 302 whose target is an https URL with a path and query, Detail is empty today. With the change it reads "redirect to " followed by https, "://" and the host, including a port if the target has one. For a 404, libcurl supplies no redirect URL, the pointer stays null, and Detail remains empty as it is now. The same happens for a 3xx without a Location header. A target that does not parse, or that has no host, also leaves Detail empty. If the body limit stops a redirect's body early, libcurl probably does not fill in the URL, and the record then looks as it does today.

The easy handle is safe to query here, because a status above 0 can only come from an existing handle. A test should serve a 302 with a path and query in Location, then check that Class is still http_status and that Detail contains the host but neither the path nor the query. A second case with a 404 should pin the empty Detail. Any existing check that expects an empty Detail for a redirect would need a look, since that is the one visible difference.

@@ -165,6 +165,18 @@
 // this.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// Where a redirect answer points, as "redirect to scheme://host"; empty when the answer is no
+// redirect or its target has no usable host. Path and query are left out: they can carry session
+// data, and the host is what tells a captive portal from the real server.
+std::string redirectText(CURL* easy) {
+  char* location = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+  if (location == nullptr) return {};
+  const auto target = base::ParseURL(location);
+  if (!target.ok() || target->host.empty()) return {};
+  return "redirect to " + target->scheme + "://" + target->host;
 }
 
 // If the call fails, value stays 0; a zero duration is read later as a phase that was not reached.
@@ -534,6 +546,8 @@
     // Only 200 counts as OK; any other status, 3xx included, is classed http_status.
     result.OK = status == 200;
     result.Class = result.OK ? "ok" : "http_status";
+    // A status above 0 implies a handle, so easy is not null here.
+    if (!result.OK) result.Detail = Shorten(redirectText(easy));
     outcome.Body = std::move(transfer.body);
     return outcome;
   }
